When saving or deleting a ledger entry or a fund entry fails, the editors leave no trace in the application log. A failed save shows a snackbar that soon disappears, and a failed deletion gives no hint from the editor about which entry it concerned. We want a warning in the log for each such failure. It should say whether an add, an edit or a delete failed, and give the table, the record id, the building id and the exception's message. What the user sees must stay as it is, and the titles and amounts typed into the sheet should not be put into the log line.

Both editors send their saves through `saveGuarded`. It runs the write, returns true when nothing is thrown, and turns a `std::exception` into a red snackbar built from `errorText(e)`. That snackbar is the only thing the function does with the exception. Once it is gone, nothing here records that a save failed, which entry it concerned or what the exception said. An exception that is not derived from `std::exception` passes through without even the snackbar.

Deletion is quieter still. Each `remove` handler closes the sheet and gives `deleteWithUndo` a small function that calls `store.deleteLedgerEntry(id)` or `store.deleteFundEntry(id)`. That function probably runs later, when the chance to undo has passed, so the sheet is no longer there to show anything. If the store throws at that point, the editor's code says nothing about it. The store documents that a failed write rolls back and throws `DatabaseError` or `Error`, so this is an ordinary path.

The simplest fix would be a log call inside the existing catch in `saveGuarded`. I don't stop there, because it would miss deletions, and `saveGuarded` can't be used for them: it swallows the exception and shows its own snackbar, which would change what `deleteWithUndo` receives. So I put the logging in a separate helper, `runLogged`, which runs the write, logs a failure and rethrows with a bare `throw;`. The same exception object goes on with its dynamic type intact. `saveGuarded` calls it inside its `try` and still shows the same message, while the deletions call it directly and leave the handling to `deleteWithUndo`. How that function deals with an exception still has to be checked, but it gets the same one as today.

`saveGuarded` receives only an opaque function, so it can't tell which record is being written. I therefore pass a small `WriteLabel` holding the action, the table, the record id and the building id. The table comes from `kTable` on the record types, so the log uses the database's own name. The building id matters most for an add: the record's id has just been generated and, after a failed write, probably exists nowhere in the file, so on its own it would lead nowhere.

For the output I use a `QLoggingCategory` named `ravelto.ledgerEditor`, since Qt is already in use here and a category can be filtered. I log `e.what()` rather than `errorText(e)`, because the latter is the text made for the user and `what()` is more likely to be the raw cause. Titles, descriptions and amounts stay out of the label, as they are people's financial details and the ids are enough to find the record. The exception's message is logged as it comes.

Take an edit of ledger entry `l1` in building `b1` where the store throws an exception whose `what()` is `disk I/O error`. Under the present code the snackbar appears and the log gets nothing from the editor. Under the new code the snackbar appears as before, preceded by a warning that reads `Could not edit record "l1" of table ledger in building "b1" - disk I/O error`. If deleting fund entry `f2` of the same building fails in the same way, the warning starts with `Could not delete record "f2" of table fund_entries`, and the exception then continues to `deleteWithUndo`.

Two edge cases need care. An exception outside `std::exception` has no message, so a second catch logs a fixed reason and rethrows. The deletion function may outlive the sheet, so it holds its own copies of both ids and touches no widget. The comment in the ledger editor that speaks of a copy of the id has to mention both.

A test should make the store refuse a write, for example with a read-only file, and expect exactly one warning in this category with the right action, table and ids. It should also check that the sheet stays open after the failed save, and that a successful save logs no warning in this category.

@@ -30,6 +30,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
@@ -73,14 +74,45 @@
     return button;
 }
 
+// The failed writes of both editors.
+Q_LOGGING_CATEGORY(lcLedgerEditor, "ravelto.ledgerEditor")
+
+// Names a store write in the log. It holds ids only: the titles and amounts are people's
+// financial details and stay out of it.
+struct WriteLabel {
+    const char *action; // "add", "edit" or "delete"
+    const char *table;
+    QString id;
+    QString buildingId; // a failed add leaves no record to look up by id, but its building exists
+};
+
+// Runs the write and logs a failure, then passes the same exception on: what the user gets to
+// see is the caller's business.
+void runLogged(const WriteLabel &label, const std::function<void()> &write)
+{
+    const auto logFailure = [&label](const char *reason) {
+        qCWarning(lcLedgerEditor) << "Could not" << label.action << "record" << label.id << "of table"
+                                  << label.table << "in building" << label.buildingId << "-" << reason;
+    };
+    try {
+        write();
+    } catch (const std::exception &e) {
+        logFailure(e.what());
+        throw;
+    } catch (...) {
+        logFailure("exception not derived from std::exception");
+        throw;
+    }
+}
+
 // A failed save keeps the sheet open and says why.
-bool saveGuarded(const std::function<void()> &write)
+bool saveGuarded(const WriteLabel &label, const std::function<void()> &write)
 {
     // True means the write returned without throwing, which callers take as leave to close the
     // sheet. Only exceptions derived from std::exception become a message; anything else passes
     // through to the caller.
     try {
-        write();
+        runLogged(label, write);
         return true;
     } catch (const std::exception &e) {
         showSnack(texts::kErrorPrefix + errorText(e), kDangerColor);
@@ -176,7 +208,8 @@
         // toEntry receives the original entry as well as a new id and the current time. Both are
         // obtained anew on each attempt, also when the user retries after a failed write.
         const LedgerEntry record = form->toEntry(unit, entry, newId(), nowMillis());
-        if (saveGuarded([&] { store.saveLedgerEntry(record, isNew); }))
+        const WriteLabel label{isNew ? "add" : "edit", LedgerEntry::kTable, record.id, record.buildingId};
+        if (saveGuarded(label, [&] { store.saveLedgerEntry(record, isNew); }))
             closeSheet(guard);
     };
     // Stays an empty function for a new entry, which has nothing stored to delete; setButtons
@@ -184,12 +217,14 @@
     std::function<void()> remove;
     if (entry) {
         // Closes the sheet first, then hands the deletion to deleteWithUndo. The inner function
-        // has its own copy of the id and uses no widget of the sheet, so it doesn't depend on the
-        // sheet still being there.
-        remove = [&store, id = entry->id, guard] {
+        // has its own copies of both ids and uses no widget of the sheet, so it doesn't depend on
+        // the sheet still being there.
+        remove = [&store, id = entry->id, buildingId = entry->buildingId, guard] {
             closeSheet(guard);
-            deleteWithUndo(store, id, kLedgerEntryDeletedMessage,
-                           [&store, id] { store.deleteLedgerEntry(id); });
+            deleteWithUndo(store, id, kLedgerEntryDeletedMessage, [&store, id, buildingId] {
+                runLogged({"delete", LedgerEntry::kTable, id, buildingId},
+                          [&] { store.deleteLedgerEntry(id); });
+            });
         };
     }
     sheet->setButtons(entrySaveLabel(isNew), save, remove);
@@ -249,14 +284,17 @@
         if (error)
             return;
         const FundEntry record = form->toEntry(buildingId, entry, newId(), nowMillis());
-        if (saveGuarded([&] { store.saveFundEntry(record, isNew); }))
+        const WriteLabel label{isNew ? "add" : "edit", FundEntry::kTable, record.id, record.buildingId};
+        if (saveGuarded(label, [&] { store.saveFundEntry(record, isNew); }))
             closeSheet(guard);
     };
     std::function<void()> remove;
     if (entry) {
-        remove = [&store, id = entry->id, guard] {
+        remove = [&store, id = entry->id, buildingId, guard] {
             closeSheet(guard);
-            deleteWithUndo(store, id, kFundEntryDeletedMessage, [&store, id] { store.deleteFundEntry(id); });
+            deleteWithUndo(store, id, kFundEntryDeletedMessage, [&store, id, buildingId] {
+                runLogged({"delete", FundEntry::kTable, id, buildingId}, [&] { store.deleteFundEntry(id); });
+            });
         };
     }
     sheet->setButtons(entrySaveLabel(isNew), save, remove);
